Copy, cut and paste fail when the focus is on a spin box or a date box. Copy also fails on a label with selectable text, a list or a table, and by then the clipboard has been emptied. Please make all three commands work in spin and date boxes, within what the box accepts. Copy should also work from selectable labels, lists and tables, with table cells laid out so a spreadsheet can take them. Cutting from those three should still raise the copy error, but leave the text on the clipboard. Line breaks within a paragraph should be copied as ordinary line feeds.

The set of controls that copy understands is decided by the chain of casts in selectedText. It knows line edits, combo boxes with a text part, QPlainTextEdit and QTextEdit, and every other widget falls through to std::nullopt. For a button that is right, because a button has no text to select. For a spin box, a selectable label or a table it is wrong, because the user sees a highlighted selection and the command refuses it.

The refusal also costs the user something. The comment at the top of the file says that copy and cut empty the clipboard before they look at the control. A copy from a table therefore ends in an error and also discards whatever the clipboard held before. I keep that order, since it is documented behaviour, and reduce the number of controls that run into it.

Spin boxes are the simplest case. Like an editable combo box, a QAbstractSpinBox keeps the focus itself and holds a QLineEdit inside. lineEditOf already exists to hide this difference for combo boxes, so the spin box belongs there. Date and time boxes derive from the same class and come along without code of their own. Because both reading and replacing go through lineEditOf, this one addition gives spin boxes copy, cut and paste together.

The accessor for that inner edit is protected in QAbstractSpinBox, so I look it up with findChild. I restrict the search to direct children. A date box with a drop-down calendar can own further edits deeper in its object tree, and a recursive search could return one of those. Subclassing the spin box only to reach the accessor would not help, because the widgets already exist as the stock classes.

Take a QSpinBox that shows 42 with both digits selected. Today lineEditOf returns nullptr for it, no later cast matches, and EditCopy raises kCopyError on an emptied clipboard. With the inner edit resolved, selectedText returns "42" and that string is copied. Cut then inserts an empty string over the selection, which deletes the digits just as it does in a line edit.

Two properties of the inner edit matter for writing. A spin box passes its read-only state on to its edit, so the existing isReadOnly check covers it, and I say so in the comment there. The edit also carries the box's validator, so pasting "abc" into a numeric box leaves the old number in place and raises no error. A plain line edit with a validator already behaves that way, and I prefer the two to agree.

A QLabel can take the focus and hold a selection once its interaction flags allow selecting by mouse or keyboard. I test those flags instead of testing for a non-empty selection. The file already separates an empty string, which copies without error, from no result, which fails. A selectable label with nothing selected belongs to the first group, and a label that cannot be selected at all belongs to the second.

Label text brings up line breaks. The present code turns U+2029, the paragraph separator, into a line feed, but it leaves U+2028, which Qt uses for a break inside a paragraph. A rich text label written with br tags consists of exactly such breaks. I put both replacements into one helper, withLineFeeds, and use it for the label and the two multi-line editors. As a result, a QTextEdit selection of "one", U+2028, "two" reaches the clipboard today with the U+2028 still in it, and will arrive as "one\ntwo".

Lists and tables need a text format, because their selection is a set of cells and not a string. I use a line per row and a tab between columns, which spreadsheets split back into cells on paste. The selection can have holes, so each column that is selected in any row gets a field in every line, left empty where that row has no selected cell. Suppose the first row has "10" selected in column 0 and "20" in column 2, and the second row has only "30" in column 2. The result is "10\t20\n\t30", and 30 stays under 20. Joining only the selected cells would put 30 under 10 without any warning.

The copy should match what is on the screen. Selecting a whole row also selects its cells in hidden columns, so selectedCells skips hidden rows and columns. A user can drag table columns into another order, so rows and columns are keyed by their visual index in the headers. A QListView shows only its model column, so cells from other columns are ignored there. A tab or line feed inside a cell becomes a space, because it would otherwise split the cell in two.

I considered accepting every QAbstractItemView, which would be shorter. In a tree, however, row numbers start again under each parent, so sorting by row would mix children of different branches. Limiting the function to QTableView and QListView keeps the order of the lines correct, and other views still give no result. A view without a model has no selection model either, so that pointer is checked and gives an empty string, the same as a view with nothing selected.

Cut and paste on labels, lists and tables stay refused. Deleting cells would change the model's data, which should not happen as a side effect of a clipboard command. replaceSelection has no branch for these widgets, so it returns false and a paste there fails as before. EditCut still attempts both steps, so the text is copied, the removal fails, and the call ends in kCopyError. That is what a read-only editor already does, and the comment in EditCut has to name the new controls as well.

For callers the signatures and error numbers do not move. The person form connects its three menu actions to a fresh CWindow each time, so it gains the new controls without any change. The existing tests for copying, cutting and pasting on a button should hold too, because a button matches none of the new casts.

New tests should pin down copy, cut and paste in a QSpinBox, including a read-only one where cut copies the text, leaves the number and raises kCopyError. For labels they should cover a selectable one with a br break and one without selection flags, which must still fail. For tables, the case with a hole in the selection matters most, followed by a hidden column, a moved column and an empty selection, which copies an empty string without error. A focused tree should still raise kCopyError, so that nobody widens the view check without settling the order of the lines first.

@@ -3,17 +3,29 @@
  * interface. Each public call looks up the focus afresh, reads the selection through selectedText
  * or changes it through replaceSelection, and turns a failed step into a numbered error. Copy and
  * cut empty the clipboard before they look at the control, so a control without selectable text
- * leaves it empty.
+ * leaves it empty. Text can be copied from line edits, editable combo boxes, spin and date boxes,
+ * multi-line editors, selectable labels, lists and tables; the last three take no text back.
  */
 #include "app/CWindow.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -42,14 +54,72 @@
     }
 };
 
-// The focus may rest on a combo box instead of its inner edit, so both are resolved to one
-// QLineEdit and callers treat them alike.
+// The focus may rest on a combo box or a spin box instead of its inner edit, so all of them are
+// resolved to one QLineEdit and callers treat them alike.
 QLineEdit* lineEditOf(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->lineEdit();  // null for a combo box without a text part
+    // Date and time boxes are spin boxes too. The accessor for the edit is protected, so it is
+    // found as a child; only direct ones count, since a drop-down calendar may hold other edits.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// Qt separates paragraphs with U+2029 and marks a break within one with U+2028; both become line
+// feeds so that other programs get ordinary line breaks.
+QString withLineFeeds(QString text) {
+    return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The selected cells of a list or table, a line for each row and a tab between columns; nothing
+// for other views.
+std::optional<QString> selectedCells(const QAbstractItemView* view) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const auto* list = qobject_cast<const QListView*>(view);
+    // In a tree the row numbers start again under each parent, so they give the lines no order.
+    if (!table && !list)
+        return std::nullopt;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)  // no model is set, so nothing is selected
+        return QString();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        int row = cell.row();
+        int column = cell.column();
+        // Selecting a whole row takes in its hidden cells, which the user does not see.
+        if (table ? table->isRowHidden(row) || table->isColumnHidden(column)
+                  : list->isRowHidden(row) || column != list->modelColumn())
+            continue;
+        // Rows and columns may have been moved; the copy follows the order on the screen.
+        if (table) {
+            row = table->verticalHeader()->visualIndex(row);
+            column = table->horizontalHeader()->visualIndex(column);
+        }
+        // A tab or line feed inside a cell would split it in two.
+        rows[row][column] = cell.data()
+                                .toString()
+                                .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        columns.insert(column);
+    }
+    // Every line has a field for each column in use, so values stay under one another even when
+    // the selection has holes.
+    QStringList lines;
+    for (const auto& [row, values] : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto value = values.find(column);
+            fields << (value == values.end() ? QString() : value->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The focused control's selected text; nothing when the control has no text to select.
@@ -64,22 +134,30 @@
             return std::nullopt;
         return edit->selectedText();
     }
-    // A text cursor separates paragraphs with U+2029; it becomes a line feed so that other
-    // programs get ordinary line breaks.
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return withLineFeeds(plain->textCursor().selectedText());
     if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return rich->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return withLineFeeds(rich->textCursor().selectedText());
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Most labels only show their text and let nobody select it.
+        if (!(label->textInteractionFlags() &
+              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+            return std::nullopt;
+        return withLineFeeds(label->selectedText());
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return selectedCells(view);
     return std::nullopt;
 }
 
-// Replaces the selected text (or inserts at the cursor); false when the control takes no text.
+// Replaces the selected text (or inserts at the cursor); false when the control takes no text,
+// which includes the labels, lists and tables that selectedText can read.
 bool replaceSelection(QWidget* w, const QString& text) {
     if (!w)
         return false;
     if (QLineEdit* edit = lineEditOf(w)) {
         // Read-only blocks the user's typing, not these calls from code, so it is checked before
-        // the insert.
+        // the insert. A spin box passes its own read-only state on to its edit.
         if (edit->isReadOnly())
             return false;
         // The insert first removes the selected text, so an empty text is a plain deletion;
@@ -132,8 +210,8 @@
     const std::optional<QString> text = selectedText(control);
     // Both steps are attempted even when the first fails.
     const bool copied = text && clipboard_->setText(*text);
-    // In a read-only control the text is copied but not removed, and the call still ends in
-    // kCopyError.
+    // In a read-only control, a label, a list or a table the text is copied but not removed, and
+    // the call still ends in kCopyError.
     const bool removed = text && replaceSelection(control, QString());
     if (!copied || !removed)
         throw NumberedError(kCopyError, source,
